The tests for BACnet configuration bodies check the key pairs that a POST answers with only halfway. For nested devices, objects and properties, the JSON device test and the XML gateway test mostly compare the client's keys. A pair that leads to the wrong new row would pass, and a client would then address the wrong row. Please have these tests check that each pair leads to the row written beside that key. Also cover a JSON gateway body nested down to object properties, and rows written without a key, in both formats. Existing checks must stay as strict.

A client that posts a tree of rows gives each row a key of its own and gets back pairs of that key and the key of the new row. The client half only tells it which of its rows is meant; the server half is what it uses from then on. A test of these pairs therefore has to check both halves, and above all that the server half belongs to the right row.

The JSON device test does this for one pair out of four. It compares keys[0].serverKey with deviceKey, but for the two objects and the property it looks at clientKey alone. The XML gateway test compares four client keys and uses keys[1].serverKey to fetch the first device from the map. It never looks at the server keys of the gateway, the nested object or the second device.

A concrete fault shows the gap. Suppose the reader of the device body attached everything correctly but swapped the server keys of object "1" and object "2". The client keys would still come as -1, -2, -4, -3 and keys[0] would still hold deviceKey, so every present check on the pairs would pass. The client would then take the analog object of type 2 for the device object of type 8. With whole pairs compared, -2 has to stand beside the key of the object of type 8 with instance 1001, and the swap fails at once.

The expected server key must not come from the pairs themselves, or the check would prove nothing. It has to come from the row, found by something the body wrote into it. An object is known by its type and instance, a property by its value, and a device in a gateway body by a column with a different number in each device. So I want small lookups in the anonymous namespace that take those values and return the key of the row, or the device itself.

For a missing object or property the lookup returns 0. A row that is not in the database yet carries a negative temporary key, so 0 can never match the server half of a correct pair. A missing row thus shows up as a failed comparison with both lists printed, and not as a null pointer used halfway through the test. For devices I return a pointer and assert it, because the tests go on to use the device.

The iterator test already compares complete pairs through pairs(keys) and a vector of int pairs. That is the form I want everywhere: it checks count, order and both halves in one statement, and a failure prints all of them. I give the vector type the short name Pairs and let the iterator test use it too, which leaves its comparison unchanged. The alternative of one serverKey line after each clientKey line would be longer and would hide the order across many lines.

The device test packs type and instance into an identifier by hand, with a comment that explains the bit layout. The object lookup needs the same packing, so I move it with its comment into one function and call that from the device test. The value for type 8 and instance 1001 stays 33555433.

The gateway body needs one small addition. Its first device has a max-commit-timeout-sec of 5, while the second has none, so of the columns that the body writes in both devices only the enabled switch tells the second apart. Giving the second a timeout of 7 lets one lookup find both. The comparison there stays an ASSERT, because the lines after it index keys[1]. The existing loop over the gateway link and the access through at() stay as well. After them I also check that the two enabled switches arrived in the right devices and that the object with instance 12 is not found in the second device.

The gateway test reads XML only, and its tree ends at the object. A JSON gateway body with devices, objects and properties joins every level at which a pair can go astray. I give both devices an object of type 2 with instance 7, since a lookup or a map shared by mistake between devices would confuse exactly these two. I also write device "2" before device "1", because the collection is read by member number. The expected order is therefore -101 for the gateway, -102 to -105 for the first device and its rows, then -106 to -109 for the second.

The client keys in the new bodies start at -101 for a reason. Temporary keys count down from -1, so in a process that runs a single test the first new row may well get the same number as a client key of -1. A parser that handed the client's key back as the server key would then pass for that row. Keys far from the start of the counter make this much less likely to go unnoticed.

The last gap is a row that names no key. RowWrapper appends a pair for each key property it meets, so such a row should be attached but leave no pair, while a property nested in it still gets its own. I pin this with one device of three objects, written once in XML and once in JSON. The middle object has no key, but its property has -103. The expected pairs are those of -101, -102, -103 and -104, and the object of type 8 with instance 12 must still be found with a negative key. A reader that invented a pair for it, or shifted the later ones by one, fails the comparison.

Three existing tests pass a Keys list to the parsers with bodies that name no key and are accepted, and never look at the list afterwards. Asserting that it is empty costs a line or two in each and covers the same rule for single rows and for collections. In the collection test I check it only for bodies that are accepted. What a refused body leaves in the list is not promised in RowWrapper.h, and I do not want to fix it by accident.

I rely on a nested object keeping its temporary key when a copy of it is attached to the device. The iterator test shows this for a property, and the gateway test's at() shows it for a device. For objects it probably holds in the same way, because the key reported to the client would be useless otherwise. If it did not hold, the new comparison would have found a real fault.

No check gets weaker. The four client keys and their count are contained in each whole-pair comparison, and so is the comparison with deviceKey. Only tests are touched, so the program behaves as before, and a later mistake in how nested keys are reported now shows up here instead of in a client that edits the wrong row.

@@ -39,6 +39,48 @@
 {
 	const Poco::Nullable<int> value = row.getNullableVar<int>(column);
 	return value.isNull() ? -999 : value.value();
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// An object identifier holds the type in the upper 10 bits and the instance in the lower 22.
+// Type 8 with instance 1001 is 8 * 4194304 + 1001 = 33555433.
+ZT::BACnet::DataType::ObjectIdentifier identifierOf(unsigned int type, unsigned int instance)
+{
+	return ZT::BACnet::DataType::ObjectIdentifier((type << 22) | instance);
+}
+
+// The functions below find a row by what a body wrote into it and never by a key pair, so a test
+// can compare the pairs with the rows they have to lead to. Where a key is returned, 0 stands for a
+// row that isn't there: the key of a new row is negative.
+int objectKey(Bn::BnDevice& device, unsigned int type, unsigned int instance)
+{
+	const Bn::BnDeviceObject* object = device.findBnDeviceObject(identifierOf(type, instance));
+	return object ? object->getPK() : 0;
+}
+
+int propertyKey(Bn::BnDevice& device, unsigned int type, unsigned int instance, const std::string& text)
+{
+	Bn::BnDeviceObject* object = device.findBnDeviceObject(identifierOf(type, instance));
+	std::map<int, Bn::BnDeviceObjectProperty>* properties = object ? object->getBnDeviceObjectProperties() : nullptr;
+	if (!properties)
+		return 0;
+	for (const auto& entry : *properties)
+	{
+		if (RowWrapper::textOf(entry.second, Bn::BnDeviceObjectProperty::_COL_VALUE) == text)
+			return entry.second.getPK();
+	}
+	return 0;
+}
+
+Bn::BnDevice* deviceWithTimeout(std::map<int, Bn::BnDevice>& devices, int seconds)
+{
+	for (auto& entry : devices)
+	{
+		if (intOf(entry.second, Bn::BnDevice::_COL_MAX_COMMIT_TIMEOUT_SEC) == seconds)
+			return &entry.second;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -81,21 +123,16 @@
 	ASSERT_NE(objects, nullptr);
 	ASSERT_EQ(objects->size(), 2u);
 	// Pairs in the order the key properties are met: the device, object "1" and its property, object "2".
-	ASSERT_EQ(keys.size(), 4u);
-	EXPECT_EQ(keys[0].clientKey, -1);
-	EXPECT_EQ(keys[0].serverKey, deviceKey);
-	EXPECT_EQ(keys[1].clientKey, -2);
-	EXPECT_EQ(keys[2].clientKey, -4);
-	EXPECT_EQ(keys[3].clientKey, -3);
+	// Each leads to the row that holds what the body wrote beside the client's key.
+	EXPECT_EQ(pairs(keys), (Pairs{{-1, deviceKey}, {-2, objectKey(device, 8, 1001)},
+		{-4, propertyKey(device, 8, 1001, "Boiler")}, {-3, objectKey(device, 2, 7)}}));
 	for (auto& entry : *objects)
 	{
 		// The object's own "device-identifier" never survives: it belongs to the device it is nested in.
 		EXPECT_EQ(intOf(entry.second, Bn::BnDeviceObject::_COL_ID_BN_DEVICE), deviceKey);
 	}
 	EXPECT_EQ(BnDevice::deviceInstance(device), "1001");
-	// An object identifier holds the type in the upper 10 bits and the instance in the lower 22.
-	// Type 8 with instance 1001 is 8 * 4194304 + 1001 = 33555433.
-	Bn::BnDeviceObject* deviceObject = device.findBnDeviceObject(ZT::BACnet::DataType::ObjectIdentifier((8u << 22) | 1001u));
+	Bn::BnDeviceObject* deviceObject = device.findBnDeviceObject(identifierOf(8, 1001));
 	ASSERT_NE(deviceObject, nullptr);
 	std::map<int, Bn::BnDeviceObjectProperty>* properties = deviceObject->getBnDeviceObjectProperties();
 	ASSERT_NE(properties, nullptr);
@@ -133,6 +170,7 @@
 			<Object>
 				<Unsigned name="object-identifier" value="-3"/>
 				<Unsigned name="enabled" value="0"/>
+				<Unsigned name="max-commit-timeout-sec" value="7"/>
 			</Object>
 		</Collection>
 		<Unsigned name="dnet" value="5"/>
@@ -143,13 +181,15 @@
 	std::map<int, Bn::BnDevice>* devices = gateway.getDevices();
 	ASSERT_NE(devices, nullptr);
 	ASSERT_EQ(devices->size(), 2u);
+	// The timeouts tell the two devices apart without the help of the pairs.
+	Bn::BnDevice* five = deviceWithTimeout(*devices, 5);
+	Bn::BnDevice* seven = deviceWithTimeout(*devices, 7);
+	ASSERT_NE(five, nullptr);
+	ASSERT_NE(seven, nullptr);
 	// The pairs follow the document: the gateway, the first device, that device's object, then the
 	// second device.
-	ASSERT_EQ(keys.size(), 4u);
-	EXPECT_EQ(keys[0].clientKey, -1);
-	EXPECT_EQ(keys[1].clientKey, -2);
-	EXPECT_EQ(keys[2].clientKey, -4);
-	EXPECT_EQ(keys[3].clientKey, -3);
+	ASSERT_EQ(pairs(keys), (Pairs{{-1, gateway.getPK()}, {-2, five->getPK()}, {-4, objectKey(*five, 8, 12)},
+		{-3, seven->getPK()}}));
 	for (auto& entry : *devices)
 		EXPECT_EQ(intOf(entry.second, Bn::BnDevice::_COL_ID_BN_GATEWAY), gateway.getPK());
 	// The reply's pair leads from the client's -2 to the new key, under which the map holds the
@@ -159,6 +199,97 @@
 	// The device's instance isn't a value of its own in the body; it comes from the nested object
 	// of type 8.
 	EXPECT_EQ(BnDevice::deviceInstance(first), "12");
+	// What stands in one device's element must not turn up in the other device.
+	EXPECT_TRUE(five->getNullableVar<bool>(Bn::BnDevice::_COL_ENABLED).value());
+	EXPECT_FALSE(seven->getNullableVar<bool>(Bn::BnDevice::_COL_ENABLED).value());
+	EXPECT_EQ(objectKey(*seven, 8, 12), 0);
+}
+
+TEST_F(BACnetConfigRows, AJsonGatewayBodyPairsEachKeyWithItsOwnRowOnAllFourLevels)
+{
+	Bn::BnGw gateway(true);
+	Keys keys;
+	// Both devices hold an object of type 2 with instance 7, which only the device tells apart, and
+	// device "2" is written before device "1". The client's keys start at -101, far from the first
+	// temporary keys of a process, so that a client's key handed back as the new one would show.
+	const std::string body = R"({"object-identifier":-101,"name":"plc","dnet":5,"devices":{
+		"2":{"object-identifier":-106,"enabled":"0","max-commit-timeout-sec":7,"objects":{
+			"1":{"object-identifier":-107,"object-type-identifier":8,"object-instance-nr":22,
+				"properties":{"1":{"object-identifier":-108,"property-in-object-type-identifier":320,"value":"South"}}},
+			"2":{"object-identifier":-109,"object-type-identifier":2,"object-instance-nr":7}}},
+		"1":{"object-identifier":-102,"enabled":"1","max-commit-timeout-sec":5,"objects":{
+			"1":{"object-identifier":-103,"object-type-identifier":8,"object-instance-nr":21,
+				"properties":{"1":{"object-identifier":-104,"property-in-object-type-identifier":320,"value":"North"}}},
+			"2":{"object-identifier":-105,"object-type-identifier":2,"object-instance-nr":7}}}}})";
+	ASSERT_TRUE(BnGw::parseJSON(body, gateway, keys));
+	std::map<int, Bn::BnDevice>* devices = gateway.getDevices();
+	ASSERT_NE(devices, nullptr);
+	ASSERT_EQ(devices->size(), 2u);
+	Bn::BnDevice* north = deviceWithTimeout(*devices, 5);
+	Bn::BnDevice* south = deviceWithTimeout(*devices, 7);
+	ASSERT_NE(north, nullptr);
+	ASSERT_NE(south, nullptr);
+	// Each device is followed by all of its own rows before the next device begins.
+	EXPECT_EQ(pairs(keys), (Pairs{{-101, gateway.getPK()},
+		{-102, north->getPK()}, {-103, objectKey(*north, 8, 21)}, {-104, propertyKey(*north, 8, 21, "North")},
+		{-105, objectKey(*north, 2, 7)},
+		{-106, south->getPK()}, {-107, objectKey(*south, 8, 22)}, {-108, propertyKey(*south, 8, 22, "South")},
+		{-109, objectKey(*south, 2, 7)}}));
+	for (auto& entry : *devices)
+		EXPECT_EQ(intOf(entry.second, Bn::BnDevice::_COL_ID_BN_GATEWAY), gateway.getPK());
+	EXPECT_EQ(BnDevice::deviceInstance(*north), "21");
+	EXPECT_EQ(BnDevice::deviceInstance(*south), "22");
+}
+
+TEST_F(BACnetConfigRows, ARowWrittenWithoutAKeyIsAttachedButGetsNoPairInEitherFormat)
+{
+	// The same device in both formats. Its middle object names no key, while the property nested in
+	// that object does.
+	const std::string jsonBody = R"({"object-identifier":-101,"enabled":"1","objects":{
+		"1":{"object-identifier":-102,"object-type-identifier":2,"object-instance-nr":11},
+		"2":{"object-type-identifier":8,"object-instance-nr":12,
+			"properties":{"1":{"object-identifier":-103,"property-in-object-type-identifier":320,"value":"Hall"}}},
+		"3":{"object-identifier":-104,"object-type-identifier":2,"object-instance-nr":13}}})";
+	const std::string xmlBody = R"(<Object>
+		<Unsigned name="object-identifier" value="-101"/>
+		<Unsigned name="enabled" value="1"/>
+		<Collection name="objects">
+			<Object>
+				<Unsigned name="object-identifier" value="-102"/>
+				<Unsigned name="object-type-identifier" value="2"/>
+				<Unsigned name="object-instance-nr" value="11"/>
+			</Object>
+			<Object>
+				<Unsigned name="object-type-identifier" value="8"/>
+				<Unsigned name="object-instance-nr" value="12"/>
+				<Collection name="properties">
+					<Object>
+						<Unsigned name="object-identifier" value="-103"/>
+						<Unsigned name="property-in-object-type-identifier" value="320"/>
+						<String name="value" value="Hall"/>
+					</Object>
+				</Collection>
+			</Object>
+			<Object>
+				<Unsigned name="object-identifier" value="-104"/>
+				<Unsigned name="object-type-identifier" value="2"/>
+				<Unsigned name="object-instance-nr" value="13"/>
+			</Object>
+		</Collection>
+	</Object>)";
+	for (const bool json : {false, true})
+	{
+		SCOPED_TRACE(json ? "JSON" : "XML");
+		Bn::BnDevice device(true);
+		Keys keys;
+		ASSERT_TRUE(json ? BnDevice::parseJSON(jsonBody, device, keys) : BnDevice::parseXML(xmlBody, device, keys));
+		std::map<int, Bn::BnDeviceObject>* objects = device.getBnDeviceObjects();
+		ASSERT_NE(objects, nullptr);
+		EXPECT_EQ(objects->size(), 3u);
+		EXPECT_LT(objectKey(device, 8, 12), 0) << "the object without a key is a new row like the others";
+		EXPECT_EQ(pairs(keys), (Pairs{{-101, device.getPK()}, {-102, objectKey(device, 2, 11)},
+			{-103, propertyKey(device, 8, 12, "Hall")}, {-104, objectKey(device, 2, 13)}}));
+	}
 }
 
 TEST_F(BACnetConfigRows, TheIteratorFormStopsAfterItsOwnRowAndLeavesTheIteratorThere)
@@ -189,7 +320,7 @@
 	ASSERT_EQ(first.getBnDeviceObjectProperties()->size(), 1u);
 	// Key 6 appears once, between the two objects. The nested property was read with its own row
 	// and not again by the following call.
-	EXPECT_EQ(pairs(keys), (std::vector<std::pair<int, int>>{{5, first.getPK()},
+	EXPECT_EQ(pairs(keys), (Pairs{{5, first.getPK()},
 		{6, first.getBnDeviceObjectProperties()->begin()->second.getPK()}, {9, second.getPK()}}));
 }
 
@@ -230,6 +361,7 @@
 			std::map<int, Bn::BnDeviceObject>* objects = device.getBnDeviceObjects();
 			// A device without children may hand out no map at all, which counts as zero here.
 			EXPECT_EQ(objects ? objects->size() : 0u, c.attached);
+			EXPECT_TRUE(keys.empty()) << "no row of these bodies names a key";
 		}
 	}
 	// One entry for each refused body, also where a nested row refused first.
@@ -410,6 +542,8 @@
 	EXPECT_FALSE(put(62, [&](Bn::BnDeviceObjectProperty& row)
 		{ return BnDeviceObjectProperty::propertyMapper(row, "value", "not json"); }));
 	EXPECT_EQ(stored(62), encoded);
+	// None of the bodies above names a key, so none of them leaves a pair for a reply.
+	EXPECT_TRUE(keys.empty());
 
 	// This is the class that can write markup; the rows handed to put are of the base entity type.
 	BnDeviceObjectProperty wrapper;
@@ -445,6 +579,7 @@
 		EXPECT_EQ(row.getNullableVar<std::string>(Bn::BnDeviceObjectProperty::_COL_VALUE).value(), "Hall");
 		// Identifier 28 comes from catalogue row 136; the body doesn't contain it.
 		EXPECT_EQ(row.getPropertyIdentifier(), 28);
+		EXPECT_TRUE(keys.empty()) << "the body names no key";
 		EXPECT_TRUE(row.getNullableVar<int>(Bn::BnDeviceObjectProperty::_COL_ID_DV_PORT).isNull());
 		EXPECT_TRUE(row.getNullableVar<int>(Bn::BnDeviceObjectProperty::_COL_ID_BN_DEVICE_OBJECT).isNull());
 	}
